RowMatchesTickersBySymbolAndOtherSlotsById looks up the same pin twice for each expected match, and then compares a single field. Each match should take one lookup and be checked against the entire expected line, so that the test is simpler and a wrong line cannot slip through.

For each of the two pins that should match, the test calls PinDecision::row inside ASSERT_TRUE and then calls it again to read one accessor. The ASSERT is there only because the second call dereferences the returned optional. The repetition therefore comes from checking a field instead of the result, and a comment is needed to explain the guard. The field checks are also narrow: the sys|cpuram lookup looks only at symbol(), and the Btc lookup looks only at priceText().

I could store each optional in a local and keep the ASSERT, but that still takes two checks per match and still compares one field. TickerLine has a defaulted operator== over its members, and row returns std::optional<TickerLine>, so the result can be compared directly with the expected line. An empty optional is unequal to any line, so presence and content become one EXPECT_EQ with nothing to dereference. To have something to compare with, I name the three lines before putting them in the list, in the same order.

For the pin sys|cpuram, the present code checks that a line exists and that its symbol is CPU; the new check expects the whole cpu line, including its kind and its id sys|cpuRam. For Btc, the present code expects the price text 1; the new check expects earlier, whose symbol is BTC and whose price text is 1. If row returned the later line, with btc and 2, both versions would fail. The lookups of CPU, ETH and the empty list expect no match, so they stay as they are.

Two effects are worth knowing. A missing match no longer ends the test, so the remaining lookups still run and report. In exchange, a failure probably prints a TickerLine less readably than a QString, but each lookup has its own check, so the failing line still identifies the pin. The comment about the ASSERT has to go, because it would no longer be true.

@@ -111,22 +111,18 @@
 {
     // The first line has a symbol that differs from its id, and the other two differ only in case
     // and price, so each lookup shows which field was compared and which line was taken.
-    const QList<TickerLine> lines{
-        line({.symbol = u"CPU"_s, .kind = SlotKind::System, .id = u"sys|cpuRam"_s}),
-        line({.symbol = u"BTC"_s, .priceText = u"1"_s}),
-        line({.symbol = u"btc"_s, .priceText = u"2"_s}),
-    };
+    const TickerLine cpu = line({.symbol = u"CPU"_s, .kind = SlotKind::System, .id = u"sys|cpuRam"_s});
+    const TickerLine earlier = line({.symbol = u"BTC"_s, .priceText = u"1"_s});
+    const TickerLine later = line({.symbol = u"btc"_s, .priceText = u"2"_s});
+    const QList<TickerLine> lines{cpu, earlier, later};
     // The system slot's line by its id, in any case; never by its symbol.
-    ASSERT_TRUE(PinDecision::row(u"sys|cpuram"_s, lines));
-    // The pin is lower case and the id is not, so the match needs folding on both sides. The
-    // ASSERT above stops the test before an absent result is dereferenced.
-    EXPECT_EQ(PinDecision::row(u"sys|cpuram"_s, lines)->symbol(), u"CPU"_s);
+    // The pin is lower case and the id is not, so the match needs folding on both sides.
+    EXPECT_EQ(PinDecision::row(u"sys|cpuram"_s, lines), cpu);
     EXPECT_FALSE(PinDecision::row(u"CPU"_s, lines));
     // Two lines with one key: the first.
-    ASSERT_TRUE(PinDecision::row(u"Btc"_s, lines));
     // The price tells the two lines apart: Btc folds to BTC, which fits both, and 1 belongs to the
     // earlier one.
-    EXPECT_EQ(PinDecision::row(u"Btc"_s, lines)->priceText(), u"1"_s);
+    EXPECT_EQ(PinDecision::row(u"Btc"_s, lines), earlier);
     EXPECT_FALSE(PinDecision::row(u"ETH"_s, lines));
     EXPECT_FALSE(PinDecision::row(u"BTC"_s, {}));
 }
